The partial-restore index test judges the reads of the archived DV file only after parsing and all frame reads are done, and accepts any read that falls inside some wanted frame. A parse that already fetches from the archived file, or a read of frame 4 that also fetches frame 5, can therefore pass, and a single short read counts as having touched a frame. In a partial restore, such fetches cost real archive access. The test should show that parsing reads the index movie alone, and that reading a wanted frame asks the archived file for exactly that frame's bytes, completely.

The test reads frames 1, 4, 5 and 8 of a ten-frame DV file through an index movie, while a buffer logs each read with its path, position and length. Only after the last frame does it walk the whole log. It skips reads of the index movie and requires every other read to be of the DV file and to lie inside one of the four wanted frames. By then, the log no longer says which step caused which read.

That missing attribution is the cause of the weakness. The log is one flat vector in `ReadLog`, filled by the parse and by all four frame reads in turn. The loop at the end can only ask whether a read fits some element of `wanted`. It cannot ask whether the read belonged to the frame being delivered at that moment, or whether it happened before any frame was requested.

An example shows the gap. Assume frames of 144000 bytes lying back to back from position 0, so frame 4 occupies 576000 up to 720000 and frame 5 occupies 720000 up to 864000. If the read of frame 4 also fetched 144000 bytes at 720000, the present check would find that range inside frame 5, which is wanted, and set `inside` to true. With the reads judged per frame, the same request ends at 864000, beyond frame 4's end of 720000, and the test reports it.

The second gap is the `touched` flag. With the same layout, a logged request of 16 bytes at 576000 is enough to set `touched[4]`, although the other 143984 bytes were never seen in the log. The MD5 comparison proves that the frame's content is right, but not that it all came through the recording buffer. For a restoring buffer this matters, because bytes obtained by another route would be bytes it never had a chance to fetch. Under the new check the covered range stops at 576016, which differs from 720000, so the test fails.

The smallest tool that provides attribution is a way to take the reads out of the log and leave it empty. I give `ReadLog` a `take` function that swaps the vector out under the existing mutex. Each step then collects exactly what was logged since the previous collection. The clone count stays where it is, so the expectation of a single clone still works on the same member.

I considered storing a step number in each `Read` instead. That would need a current step in the log, set by the test before each call, and the check would then have to filter on it. Remembering vector sizes before and after each call would also work, but it leaves index arithmetic in the test body and reads the vector without its lock. Taking the reads out is shorter and hard to misuse.

The parse's reads are best collected in `parseIndex`, directly after the parse returns, and kept in `IndexMovie` beside the parse's log text. Every caller of `parseIndex` then starts its frame reads with an empty log, without having to remember to clear it. The test requires that this list is not empty, since otherwise a recorder that logs nothing would satisfy the loop over it, and then that every path in it equals the index movie's path.

I expect the parse check to hold with the program as it stands. Today a read of the DV file during the parse would have to lie inside frame 1, 4, 5 or 8 to get past the final loop, and the parse cannot know which frames the test will request later. A probe of the media would most probably start at frame 0, which the present check already rejects.

The frame check becomes a helper, `expectFrameReads`, which receives the reads by value because it sorts them by position. It keeps the two existing conditions: a read is either of the index movie, and is skipped, or it must be of the DV file. It then compares the position and the end of the read with the one frame instead of with all four. Skipping index reads stays deliberate, because consulting the index while delivering a frame costs no archive access.

For completeness the helper walks the sorted reads and moves `covered` forward from the frame's start whenever a read begins at or before it. A read that begins after `covered` leaves a hole, so `covered` stays put and the final comparison with the frame's end fails. This does not depend on how the frame is split: one read of the whole frame, two adjacent halves or overlapping pieces all reach the end. I deliberately do not add up the lengths, because one request may pass through both recorded read functions and be logged twice, and that would be harmless.

No existing guarantee is lost when the final loop goes away. Anything logged between the parse and the first frame read falls into frame 1's collection and must fit frame 1 or the index movie. Each later read lands in the collection of the frame just read, and an empty collection fails because `covered` never leaves the frame's start. The size and MD5 expectations stay in the loop unchanged, and the failure messages still give a read's length and position, now with the frame number as well.

I limit the stricter checks to this test, because its existing expectations already constrain where its DV reads may fall. The adjacent pair 4 and 5 in `wanted` is what makes the per-frame check worthwhile, so the list stays as it is. The comment at the top of the file describes the promise in its weaker, collective form, so it should now state what holds for the parse and what holds for a single frame.

@@ -1,8 +1,9 @@
 // Partial-restore index movies: an index movie written by the builder gives
 // ffprobe's packet positions of an ffmpeg-made DV file in its sample tables.
 // Read as an index through a buffer that records every read asked of it (as a
-// restoring buffer would fetch), only the index movie and the byte ranges of
-// the frames read are touched, and the frames equal ffmpeg's stream copy.
+// restoring buffer would fetch), the parse touches the index movie alone, each
+// frame's read asks the DV file for that frame's bytes alone and for all of
+// them, and the frames equal ffmpeg's stream copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
     std::mutex lock;
     std::vector<Read> reads;
     std::size_t clones = 0;
+
+    // The reads logged since the last call; the log of reads is empty after it.
+    std::vector<Read> take() {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::vector<Read> taken;
+        taken.swap(reads);
+        return taken;
+    }
 };
 
 // A file buffer that records the reads asked of it; its clones record into the
@@ -92,6 +101,8 @@
     tnResult result = 0;
     // The parse's log, for the failure message.
     std::string logText;
+    // The reads the parse made, taken out of the log.
+    std::vector<Read> parseReads;
 };
 
 IndexMovie parseIndex(const fs::path& file) {
@@ -104,6 +115,7 @@
     halvex::test::CapturedLog log;
     movie.result = movie.mov->parse(movie.composition.get(), 1, 1, nullptr, nullptr, nullptr);
     movie.logText = log.text();
+    movie.parseReads = movie.log->take();
     return movie;
 }
 
@@ -113,6 +125,29 @@
         clips.push_back(dynamic_cast<tnQtSourceClip<tnKXRMovRef>*>(clip.get()));
     }
     return clips;
+}
+
+// Checks the reads made while frame n was delivered: those of the archived
+// file lie inside the frame's bytes and together ask for all of them, in
+// whatever pieces. Reads of the index movie are free.
+void expectFrameReads(std::vector<Read> reads, const std::wstring& indexPath, const IndexFixture& fixture,
+                      std::uint32_t n) {
+    const std::wstring dvPath = tnUtils::Strings::ToWide(systemPath(fixture.dv));
+    const Packet& p = fixture.frames[n];
+    const std::uint64_t end = p.pos + p.size;
+    std::sort(reads.begin(), reads.end(), [](const Read& a, const Read& b) { return a.position < b.position; });
+    // The frame's bytes before this position have been asked for.
+    std::uint64_t covered = p.pos;
+    for (const Read& read : reads) {
+        if (read.path == indexPath) continue;
+        ASSERT_EQ(read.path, dvPath) << "frame " << n;
+        const std::uint64_t readEnd = read.position + read.length;
+        EXPECT_TRUE(read.position >= p.pos && readEnd <= end)
+            << "frame " << n << ": read of " << read.length << " bytes at " << read.position;
+        // A read that starts further on leaves a hole, and covered stays.
+        if (read.position <= covered) covered = std::max(covered, readEnd);
+    }
+    EXPECT_EQ(covered, end) << "frame " << n << " was not asked for as a whole";
 }
 
 TEST(MovIndex, ReadsOnlyTheWantedFramesOfTheArchivedFile) {
@@ -135,6 +170,12 @@
     ASSERT_TRUE(clips[0]);
     // The archived file is read through a buffer of the index movie's kind.
     EXPECT_EQ(movie.log->clones, 1u);
+    // Nothing of the archived file is fetched before a frame is wanted.
+    const std::wstring indexPath = tnUtils::Strings::ToWide(systemPath(index));
+    ASSERT_FALSE(movie.parseReads.empty());
+    for (const Read& read : movie.parseReads) {
+        EXPECT_EQ(read.path, indexPath) << "parse read of " << read.length << " bytes at " << read.position;
+    }
 
     const std::vector<std::uint32_t> wanted = {1, 4, 5, 8};
     for (const std::uint32_t n : wanted) {
@@ -143,25 +184,8 @@
         ASSERT_EQ(result, TN_S_OK) << "frame " << n;
         EXPECT_EQ(frame.size(), fixture.sums[n].size) << "frame " << n;
         EXPECT_EQ(md5Of(frame), fixture.sums[n].md5) << "frame " << n;
-    }
-
-    const std::wstring indexPath = tnUtils::Strings::ToWide(systemPath(index));
-    const std::wstring dvPath = tnUtils::Strings::ToWide(systemPath(fixture.dv));
-    std::vector<bool> touched(fixture.frames.size(), false);
-    for (const Read& read : movie.log->reads) {
-        if (read.path == indexPath) continue;
-        ASSERT_EQ(read.path, dvPath);
-        bool inside = false;
-        for (const std::uint32_t n : wanted) {
-            const Packet& p = fixture.frames[n];
-            if (read.position >= p.pos && read.position + read.length <= p.pos + p.size) {
-                inside = true;
-                touched[n] = true;
-            }
-        }
-        EXPECT_TRUE(inside) << "read of " << read.length << " bytes at " << read.position;
-    }
-    for (const std::uint32_t n : wanted) EXPECT_TRUE(touched[n]) << "frame " << n;
+        expectFrameReads(movie.log->take(), indexPath, fixture, n);
+    }
 }
 
 // An 'ffhd' block of n bytes: the first read of each wrapper returns the
